Going back in the small random generator does not work. When `randomtoskip` is lowered and `randominit` runs, the stream stays where it is, but `randomskipped` takes the lower number. Raising the count again then discards the same values a second time, so the run silently continues from the wrong place. We want a lowered count to move the stream back by the difference, so that a stretch of values can be repeated. A negative count should mean that nothing is skipped. Very large counts should also finish promptly. Ordinary skips must give the same values as today.

`randominit` compares two counts. Its loop runs from `randomskipped + 1` to `randomtoskip` and calls `randu` once per value, and then `randomskipped` is set to `randomtoskip`. That is right as long as the count only grows. If the count shrinks, the loop body does not run at all, yet `randomskipped` is still overwritten with the smaller number. From then on the bookkeeping no longer matches the state in `randomseed`.

A small example shows the damage. From a `randomseed` of 1, the successive states are 61914, 246647 and 97000. With `randomtoskip` at 3, the state becomes 97000. Lowering the count to 1 today leaves the state at 97000 and records 1 as skipped. Raising it to 3 again then discards two further values, so the stream is five values past the start instead of three. With the new code, lowering to 1 gives a distance of -2 and puts the state back to 61914, and raising to 3 again brings it to 97000.

Going back needs no stored history, because the generator runs through a full cycle. The modulus 259200 has only the prime factors 2, 3 and 5. The factor 7141 minus one is 7140, which is divisible by all three and also by 4, and the offset 54773 shares no factor with the modulus. Hence all 259200 states occur before the sequence repeats, and going back n values is the same as going forward 259200 minus n values, modulo the cycle. I give the three numbers names, since `randu` and the jump must agree on them.

The obvious alternative is to remember the starting seed and replay from it. That would need a new member in the class, and it would lose the effect of values drawn between two calls, whereas the existing rule for a growing count is relative to the current position. Calling `randu` almost a full cycle to go back by one value would also work, but it takes 259199 steps for a tiny move. Composing the step with itself by repeated squaring needs at most 18 rounds. The products are formed in 64 bits, because squaring a factor near 259200 does not fit in 32.

The same jump helps at the upper end. A count of 2147483647 today makes the loop condition true for every `int32_t` value, so `k` overflows instead of the loop ending. I compute the distance in 64 bits and use the jump whenever it is negative or at least one full cycle. A distance of 259200 therefore leaves an ordinary seed in the range 0 to 259199 as it is, which is also what the loop arrives at after a full cycle.

For distances from 0 up to 259199 I keep the `randu` loop. A negative `randomseed` is the reason: the remainder in `randu` can stay negative for some steps, and reducing the seed first would alter the values that such a run gets. In the jump the seed is reduced to its non-negative residue. For a long forward skip this matches the loop, because a full cycle passes the state -1, and the next state after -1 is positive.

A negative count needs a decision. Today it discards nothing but is stored in `randomskipped`, so a later positive count discards too many values. I treat it as zero: from a fresh start the stream stays untouched, and after an earlier skip that skip is taken back. `randomskipped` then holds 0 instead of the negative number, which is the one difference that a reader of that member would notice.

Scripts reach this generator through the `??` operator, which scales the result of `randu`, so its arithmetic and its conversion to single precision must not change. A test should pin the states 97000, 61914 and 97000 for the counts 3, 1 and 3, and check that a repeated call with an unchanged count does nothing. It should also compare a skip of 259201 with a skip of 1, and cover a negative count followed by a positive one. Which code sets `randomtoskip` still has to be checked, but it is probably a script setting.

@@ -1,5 +1,6 @@
 #include "support/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,12 @@
 namespace tulm::support {
 
 namespace {
+
+// The small generator: state -> (factor * state + offset) % period. These numbers give it the full
+// period: every state 0..259199 occurs once before the sequence repeats.
+constexpr int32_t kSmallFactor = 7141;
+constexpr int32_t kSmallOffset = 54773;
+constexpr int32_t kSmallPeriod = 259200;
 
 // Low eight bits of a 32-bit product-and-sum, with wrap-around.
 int32_t low8(uint32_t factor, int32_t value, uint32_t offset) {
@@ -18,6 +25,26 @@
 int32_t keymod(int32_t n, int32_t m) {
   int32_t r = n % m;
   return r < 0 ? r + m : r;
+}
+
+// Residue of n in 0..kSmallPeriod - 1, for negative n too.
+int64_t smallresidue(int64_t n) {
+  const int64_t r = n % kSmallPeriod;
+  return r < 0 ? r + kSmallPeriod : r;
+}
+
+// State of the small generator `distance` values after `seed`, or before it when negative: going
+// back is going forward by the rest of the period. The step is composed with itself by squaring.
+int32_t smalljump(int32_t seed, int64_t distance) {
+  int64_t state = smallresidue(seed);
+  int64_t factor = kSmallFactor;
+  int64_t offset = kSmallOffset;
+  for (int64_t steps = smallresidue(distance); steps > 0; steps /= 2) {
+    if (steps % 2 == 1) state = (factor * state + offset) % kSmallPeriod;
+    offset = (factor * offset + offset) % kSmallPeriod;
+    factor = factor * factor % kSmallPeriod;
+  }
+  return static_cast<int32_t>(state);
 }
 
 }  // namespace
@@ -181,13 +208,21 @@
 }
 
 void Random::randominit() {
-  for (int32_t k = randomskipped + 1; k <= randomtoskip; ++k) randu();
-  randomskipped = randomtoskip;
+  // A negative count skips nothing.
+  const int32_t target = std::max(randomtoskip, 0);
+  const int64_t distance = static_cast<int64_t>(target) - randomskipped;
+  if (distance >= 0 && distance < kSmallPeriod) {
+    for (int64_t k = 0; k < distance; ++k) randu();
+  } else {
+    // A lowered count moves the stream back; a skip of a whole period or more is shortened.
+    randomseed = smalljump(randomseed, distance);
+  }
+  randomskipped = target;
 }
 
 float Random::randu() {
   // Only the portable generator exists on this platform (`portablerandom` is always 1).
-  randomseed = (7141 * randomseed + 54773) % 259200;
+  randomseed = (kSmallFactor * randomseed + kSmallOffset) % kSmallPeriod;
   return static_cast<float>(randomseed) * 3.858023e-6f;
 }
 
